The mail client component tests show that new-mail and toolbar-click signals arrive, but they do not check the ids those signals carry. A component could announce the wrong folder or message, or report the wrong button, and the tests would still pass, although handlers depend on those ids to find the mail or the button. The tests should confirm that a new-mail signal identifies the inbox and the message just delivered, and that a toolbar click reports the id of the button clicked, with two different buttons on the same toolbar. All existing checks stay.

The new-mail test delivers a message whose body is "first" and then asserts only that `newMail.wait(5000)` returns true. That proves that `OnNewMessage` fires, but the signal has two parameters, `folderId` and `newMsgId`, and nothing after the wait looks at either of them. The ids are the useful part of the event, because a handler has no other way to find the message that arrived. The same gap exists for `OnButtonClicked`, whose single parameter is a `buttonId`.

Both signals are forwarded by the wrapper components from the server's events, so a forwarding mistake is exactly what this test file should catch. A plausible mistake in the toolbar is passing on the toolbar's id instead of the button's, since its handler receives both as `int32_t` and the compiler accepts either one. A test that only counts signals sees one signal in both cases.

For new mail, I collect the arguments in a vector of pairs through a lambda connected to `OnNewMessage`, and I keep the existing spy for waiting. Reading the arguments out of the `QSignalSpy` would be shorter, but the spy stores them as `QVariant` values, which depends on how Qt's meta-type system resolves the name `int32_t`, and that can differ between Qt versions. A connected lambda receives plain typed integers. It runs directly within the signal's emission, so the vector is filled by the time the wait returns.

Comparing the message id with a fixed number would tie the test to the server's numbering, which is not a promise worth pinning. Instead I resolve the ids the way a handler would. The folder id must equal `GetID()` of the inbox, and the message id passed to the inbox's `GetMessage` must give a non-null message whose content contains "first". I search for the word rather than compare the whole body, because line-break handling in the store is a separate question. If the component announced message id -1, the present lines would still pass, since the wait returns true. With the new checks, `GetMessage(-1)` should return null and the assertion on `message` fails.

The inbox and message objects live in their own block, so both are gone before `folders.Disconnect()` is called. The interface describes such objects as held for one operation, and there is no reason to carry them across a disconnect. One limit remains: if the inbox and the first message happen to have the same numeric id, swapping the two arguments gives the same pair, so this test cannot detect a swap in that case. It still detects an id that names no message, or a folder id other than the inbox's.

For the toolbar I prefer a separate test to more assertions in `ClickReachesTheBoundButtonAndItsToolbarOnly`, whose name already states its own subject of who hears a click. The new test creates "Spam" and "About" on one bound toolbar, remembers their ids and asserts that the ids differ, because equal ids would make the comparison meaningless. It binds no `TOEButton`, since the toolbar's own signal is the subject. The buttons should stay clickable after the returned `IOEButton` objects are destroyed, because they belong to the mail client's toolbar.

The order of the clicks matters. I click "About" first and "Spam" second, the reverse of the order in which they are created, and expect `clicked` to hold `aboutId` and then `spamId`. Suppose the toolbar's id is 1 and the buttons get ids 1 and 2. A component that wrongly forwards the toolbar id would record 1 and 1, while the test expects 2 and 1, so it fails. Clicking only "Spam" would let that mistake through, because both ids are 1.

Only the test source has to change, and it gains the standard headers for the types it now names. The opening comment describes what the tests cover, so it should mention the ids as well. The existing wait on the first delivery and the assertions before it keep their meaning, and the program itself needs no change, since the interface already describes these ids.

@@ -4,13 +4,19 @@
  * shutdown events only while connected. TOEFolderManager stops hearing new mail after Disconnect
  * and connects again on its next call. A click reaches only the button bound to the clicked
  * caption and the toolbar that made it, and a disconnected toolbar hears nothing and refuses to
- * make buttons.
+ * make buttons. The new-mail event names the inbox and the message delivered there, and a
+ * toolbar's click event carries the id of the clicked button.
  */
 #include "mailclient/mail_client_components.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maildir/maildir_delivery.h"
 #include "tests/support/maildir_server.h"
@@ -68,8 +74,24 @@
   QSignalSpy newMail(&folders, &TOEFolderManager::OnNewMessage);
   folders.ActivateNotifications();  // connects first
   ASSERT_TRUE(folders.IsConnected());
+  // The spy serves for waiting and counting; the ids are collected here, folder first.
+  std::vector<std::pair<int32_t, int32_t>> announced;
+  QObject::connect(&folders, &TOEFolderManager::OnNewMessage, &folders,
+                   [&announced](int32_t folderId, int32_t newMsgId) {
+                     announced.emplace_back(folderId, newMsgId);
+                   });
   DeliverMessage(dir / "Maildir", "From: a@b.example\n\nfirst\n");
   ASSERT_TRUE(newMail.wait(5000));
+  ASSERT_EQ(announced.size(), 1u);
+  {
+    // The ids lead to the delivered message. The objects go before the disconnect below.
+    const std::unique_ptr<IOEFolder> inbox = folders.GetInboxFolder();
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(announced[0].first, inbox->GetID());
+    const std::unique_ptr<IOEMessage> message = inbox->GetMessage(announced[0].second);
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(message->GetContent().find("first"), std::string::npos);
+  }
 
   folders.Disconnect();
   DeliverMessage(dir / "Maildir", "From: a@b.example\n\nsecond\n");
@@ -80,6 +102,24 @@
   // The call reconnects the folder manager as a side effect, which IsConnected then shows.
   ASSERT_NE(folders.GetInboxFolder(), nullptr);
   EXPECT_TRUE(folders.IsConnected());
+}
+
+TEST_F(ComponentsTest, ToolbarClickCarriesTheIdOfTheClickedButton) {
+  TOEAPIObj api{server};
+  TOEToolbar toolbar{server};
+  toolbar.Bind(api.GetToolbar());
+  ASSERT_TRUE(toolbar.IsBound());
+  const int32_t spamId = toolbar.CreateButton("Spam", "a.bmp", "a.bmp")->GetID();
+  const int32_t aboutId = toolbar.CreateButton("About", "b.bmp", "b.bmp")->GetID();
+  ASSERT_NE(spamId, aboutId);
+  std::vector<int32_t> clicked;
+  QObject::connect(&toolbar, &TOEToolbar::OnButtonClicked, &toolbar,
+                   [&clicked](int32_t buttonId) { clicked.push_back(buttonId); });
+
+  // Clicked in the reverse of the order they were made in, so a fixed id cannot pass.
+  ASSERT_TRUE(server.Click("About"));
+  ASSERT_TRUE(server.Click("Spam"));
+  EXPECT_EQ(clicked, (std::vector<int32_t>{aboutId, spamId}));
 }
 
 TEST_F(ComponentsTest, ClickReachesTheBoundButtonAndItsToolbarOnly) {
